A call to the application server handles only one kind of transport failure. If the request ends in some other standard exception, the caller gets that raw exception, the connection still counts as open, and LastError() stays empty. Opening the connection already copes with the same exceptions. A request that fails this way during a call should count as a lost connection: the call raises EConnectionLost with the failure's text, LastError() reports it, and the next call reconnects. Arguments that cannot be encoded must keep raising their own error and leave the connection open. The texts for a failed opening stay as they are.

Both Open and call send a request through an RpcEndpoint, but they disagree about what can go wrong there. Open wraps its "/health" request in two handlers, one for the host's Exception and one for std::exception, and puts the text of either into m_lastError. The handler in call names only EConnectionLost, and it is the one that records the message and calls Close.

The endpoint's contract says that it throws EConnectionLost when the server is unreachable or the connection broke. That is a promise about a std::function, though, and the type cannot enforce it. In the embedded mode the function is the server's own request handling, so a std::bad_alloc or a std::runtime_error from that code can plausibly come straight through. Open already allows for this, and call should do the same.

Take an endpoint that passes the health probe and then throws std::runtime_error("stream broken") on GetBanco. Under the present lines the exception matches no handler in call, so the caller receives a bare runtime_error. m_connected stays true and m_lastError stays empty, because the successful Open cleared it. The next call then reuses an endpoint that may have stopped halfway through an exchange.

With the new lines the same exception becomes EConnectionLost carrying "stream broken". The existing handler then catches it, stores that text in m_lastError and closes the connection. The next call finds the connection closed and opens a fresh one at the session's current address, exactly as after an ordinary broken socket.

The simplest fix would be to copy Open's std::exception handler into call. I decide against it because call evaluates callBody(args) inside the same try block. The codec can refuse an argument, and JsonWriter documents that it refuses NaN and infinity. A broad handler there would report a bad argument as a lost server and drop a healthy connection.

So the translation belongs around the endpoint invocation alone. A small function, ask, receives the finished path, body, authorization and request id, invokes the endpoint, and lets EConnectionLost through untouched. Any other host Exception becomes an EConnectionLost with the same message(), and any other std::exception becomes one built from what(). C++ evaluates the arguments of ask before entering it, so an ECodecError from callBody never meets these handlers and still escapes as itself.

That evaluation order is easy to overlook, so I put a comment at the call site. I also leave callBody(args) as a temporary in the argument list instead of naming it in a local variable. A worksheet's change packet can be tens of megabytes, and a local would keep the encoded request alive while the answer is decoded. I keep the encoding after the opening as well, so a bad argument sent to an unreachable server still reports the unreachable server first.

The health probe should use the same function, otherwise the two paths can drift apart again. I therefore move the probing out of Open into probedEndpoint, which connects through the session, asks for "/health" and returns the endpoint only when the status is 200. Any other status raises EConnectionLost with the Srv_NaoResp text. Open then assigns the result to m_endpoint, sets m_connected and clears m_lastError, and its early return in the middle of the try block goes away.

Raising that error inside Open does not let it escape, because EConnectionLost derives from Exception and Open's first handler turns it into m_lastError through message(). For a server at host "srv", port 8080, that answers 503, today's code fills the text with "srv:8080" and 503, and the new code fills the same template with the same two values. The endpoint that failed the probe is destroyed as the exception leaves probedEndpoint, so m_endpoint is never assigned and the connection stays closed.

Open still needs its std::exception handler, although requests no longer reach it. Connecting asks the session for its address, and that address may come from a source function supplied by the application, which can throw anything. That work happens outside ask, so the handler keeps Open from raising. Its purpose is less obvious once requests are translated elsewhere, and a short comment there should stop someone from deleting it as dead code.

The choice between the module's name and "url:port" becomes serverLabel, which keeps probedEndpoint readable. One small difference follows: an in-process session no longer has its address read merely to build this text. The address was not used in that case, so the resulting text is the same.

Callers notice one difference, the type of the exception in the rare case. EConnectionLost derives from std::runtime_error through Exception, so a caller that catches std::exception still catches it, and one that handles EConnectionLost now covers this case too. That suits saves that carry a request id: after such a failure nobody knows whether the server applied the write, and repeating the same id is the safe way to find out. I do not repeat the request inside call, because that decision belongs to the caller, who knows whether an id was given.

An exception type that does not derive from std::exception still passes through both paths. It has no text to show, and Open does not handle it today either, so I leave it out and have the comments speak of std::exception. An endpoint that throws EConnectionLost sees no change, since ask rethrows the same object with its message intact.

A test should use an in-process session whose endpoint answers 200 to "/health" and throws std::runtime_error on the first "/rpc/" path. It should check that the call raises EConnectionLost with that text, that LastError() equals it, that Connected() is false, and that a second call probes again and succeeds. A companion test should pass an argument the codec refuses and check that the error is not EConnectionLost, that no "/rpc/" request reached the endpoint, and that Connected() stays true. A third should let the probe answer 503 and compare LastError() with the present text.

@@ -3,8 +3,9 @@
  * handle that forwards each call to its TNetConnection. The connection opens on demand, posts the
  * encoded arguments to "/rpc/<server>/<method>" and unwraps the "result" member of the answer.
  * Open probes "/health" before keeping the endpoint, so a connection counts as open only after the
- * server answered 200. A lost transport closes the connection, so the next call reconnects using
- * the session's current address.
+ * server answered 200. A request that ends in a std::exception instead of an answer counts as a
+ * lost transport, for the probe and the calls alike. A lost transport closes the connection, so
+ * the next call reconnects using the session's current address.
  */
 #include "NetConnection.h"
 
@@ -19,6 +20,15 @@
 
 using net::netText;
 
+// How the texts name the server: the module when the server is in-process, otherwise "url:port".
+QString serverLabel(const RemoteSession& session, const QString& serverName)
+{
+    if (session.isInProcess())
+        return serverName;
+    const ServerAddress where = session.address();
+    return QStringLiteral("%1:%2").arg(where.url).arg(where.port);
+}
+
 // The body is {"args": [...]}, holding the arguments in call order as written by the wire codec.
 QByteArray callBody(const QVariantList& args)
 {
@@ -28,6 +38,38 @@
     wire::writeValue(out, args);
     out.endObject();
     return out.take();
+}
+
+// Sends one request and returns the server's answer, whatever its status. The endpoint should
+// raise only EConnectionLost; any other std::exception it lets out (the in-process server's
+// handling may) leaves the exchange in an unknown state, so it becomes an EConnectionLost with
+// the same text.
+RpcReply ask(const RpcEndpoint& endpoint, const QString& path, const QByteArray& body,
+             const QByteArray& authorization, const QString& requestId)
+{
+    try {
+        return endpoint(path, body, authorization, requestId);
+    } catch (const EConnectionLost&) {
+        throw;
+    } catch (const Exception& e) {
+        throw EConnectionLost(e.message());
+    } catch (const std::exception& e) {
+        throw EConnectionLost(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// A fresh endpoint whose server answered the health probe with 200. Any other status raises
+// EConnectionLost with a text naming the server and the status; the endpoint is dropped then.
+RpcEndpoint probedEndpoint(const RemoteSession& session, const QString& serverName)
+{
+    RpcEndpoint endpoint = session.connect();
+    const RpcReply reply = ask(endpoint, QStringLiteral("/health"), {}, {}, {});
+    if (reply.status != 200) {
+        throw EConnectionLost(netText(QStringLiteral("Srv_NaoResp"))
+                                  .arg(serverLabel(session, serverName))
+                                  .arg(reply.status));
+    }
+    return endpoint;
 }
 
 } // namespace
@@ -48,25 +90,14 @@
     if (m_connected)
         return;
     try {
-        RpcEndpoint endpoint = m_session.connect();
-        const RpcReply reply = endpoint(QStringLiteral("/health"), {}, {}, {});
-        if (reply.status != 200) {
-            const ServerAddress where = m_session.address();
-            // The text names the module when the server is in-process, otherwise "url:port", plus
-            // the status; the fresh endpoint is dropped and the connection stays closed.
-            m_lastError = netText(QStringLiteral("Srv_NaoResp"))
-                              .arg(m_session.isInProcess()
-                                       ? m_serverName
-                                       : QStringLiteral("%1:%2").arg(where.url).arg(where.port))
-                              .arg(reply.status);
-            return;
-        }
-        m_endpoint = std::move(endpoint);
+        m_endpoint = probedEndpoint(m_session, m_serverName);
         m_connected = true;
         m_lastError.clear();
     } catch (const Exception& e) {
         m_lastError = e.message();
     } catch (const std::exception& e) {
+        // Not from the probe's request, which fails as EConnectionLost: the session's address
+        // source, for one, may raise this.
         m_lastError = QString::fromLocal8Bit(e.what());
     }
 }
@@ -96,8 +127,10 @@
     }
     RpcReply reply;
     try {
-        reply = m_endpoint(QStringLiteral("/rpc/%1/%2").arg(m_serverName, method), callBody(args),
-                           m_session.authorization(), requestId);
+        // The arguments are encoded before ask() starts: one that the codec refuses raises its
+        // own error and leaves the connection open.
+        reply = ask(m_endpoint, QStringLiteral("/rpc/%1/%2").arg(m_serverName, method),
+                    callBody(args), m_session.authorization(), requestId);
     } catch (const EConnectionLost& e) {
         m_lastError = e.message();
         Close();
